The tile-search benchmark prints one median and one 90th percentile for all window keystrokes of a series. Opening the search, typing a further letter, taking one back and emptying the line are different work on the tiles, yet they share one figure, so a slow rare one can go unnoticed. Leaving a search with Esc is never timed.

Please report the median and 90th percentile for each kind of window keystroke, Esc on a fully typed word included. Esc should be checked and count towards the 5 ms target, and the slowest keystroke should say what it did. Existing figures keep their meaning.

The benchmark turns each word into a run of keystrokes: every letter in turn, then Backspace until the line is empty. typeOnWindow sends them to the window or the search line and appends each time to one list per series. At the end, figures reduces each list to a median and a 90th percentile, so all the keystrokes of a series end up in one pair of numbers.

Those keystrokes do not do the same work. The first letter reaches the window and opens the search. A further letter refilters an open search, and so does a Backspace that leaves letters. The Backspace that empties the line closes the search and puts every tile back at its place. A regression in only one of these would be hard to see in the shared figures.

An example shows how well it can hide. The word caiwuguanli has eleven letters, so it gives 22 keystrokes: one opens the search, ten type further letters, ten take a letter back and one empties the line. The emptying key is one in 22, which is under five per cent. figures takes the 90th percentile by nearest rank, so if that key alone became slow, neither the median nor the 90th percentile of such a series would show it. Only the slowest keystroke would, and a single maximum can just as well be a disturbance from the machine.

Esc is missing altogether. TileSearch documents that Esc and an emptied line both close the search, but they start from different states. Backspace always empties the line from a single letter, in a longer word after the tiles have come back step by step. Esc closes the search from whatever is typed, for instance from erp统计x, which is in the list as a text that finds nothing. The tiles then have to return from that state in one keystroke, and no present keystroke measures this.

So I want each keystroke to carry what it does, and the report to group the times by that. I add an enum Effect with five values: Opens, Narrows, Widens, Empties and Escapes. The value is set where the keystroke is generated, because the position in the word is known there: the first letter opens, and the Backspace that leaves zero letters empties. Working it out later from typed and lineAfter would be possible for the letters, but Esc and the emptying Backspace both have an empty typed and an empty lineAfter, so they could not be told apart.

For the same reason the key code can no longer depend on typed alone. The present expression sends Backspace whenever typed is empty. I move that choice into a small function, keyCode, which returns Qt::Key_Escape for Escapes and otherwise decides exactly as today. The event for Esc carries no text, as the Backspace event does. By the time Esc is sent the search is open, so the existing choice of target gives it to the search line, which documents that Esc closes the search.

I keep Esc in a series of its own instead of adding it to the two existing ones. If it went into keystrokes, the rows for a keystroke and for a keystroke in pinyin would cover a different mix, and their medians could no longer be compared with earlier output. The pinyin median also has a target of 1 ms, which should keep judging the same keys. The new series types every word of both lists and ends each with Esc. It runs after the other two in each round, warm-up rounds included, and both series share the helper that types the letters.

The check for Esc needs no new code. In the first round typeOnWindow calls checkTiles with the keystroke's lineAfter, and for Esc that is the empty text. checkTiles then expects every tile at its own place and the search closed, the same demand as for an emptied line. An Esc that left a tile hidden or the search open would therefore end the benchmark with a failure.

For the report, the times have to be joined with their keys again. The present slowestOf already relies on the keys of a series repeating round after round and finds the key by the index modulo the series length. I use the same rule once to build one list of timed keystrokes from the three series, and take both the slowest keystroke and the figures per effect from it. This replaces the comparison of two separate maxima, which would otherwise need a third branch.

Ties keep their present outcome. Today a tie between the two series goes to the words of the names because of the >= comparison. std::max_element returns the first of equal maxima, and that series goes into the list first. The list is never empty, because parseRepetitions accepts at least one timed run and every series contains words.

The slowest line of the output needs one more detail. Today it prints only the text left in the line, so an emptying Backspace reads as leaving "". With Esc timed, that text would describe two different keystrokes. I print the caption of the effect before it, so the line says, for example, that the slowest key was Esc with the word in the line. Its time is compared with the 5 ms target as before, which means that a slow Esc can now make that target read as not met. This is intended, since the target speaks of every keystroke.

To see the grouping on a short word, take crm报表. Its five letters and five Backspaces give ten times in one anonymous list today. With the change the same ten keystrokes are one Opens, four Narrows, four Widens and one Empties, and they still enter the first row together. The word appears again in the Esc series as one Opens, four Narrows and one Escapes. The rows by effect pool all three series, so the letters typed before Esc count there too. That is the same work, and it gives the rare kinds more samples.

I do not set a target per kind. The present targets are one limit for every keystroke and one for the pinyin median, and nothing in the code suggests where separate limits would lie. The exit code also stays as it is: a missed target is printed, and does not end the program with a failure as a wrong layout or a shown message does. The extra series lengthens each round somewhat, which seems acceptable for a benchmark that is run on purpose.

The benchmark is its own test here. A run should get through the first round's checks with the Esc series in it, print five rows by effect, and leave the meaning of the existing rows untouched. The opening comment, the comment on the words and the printed description of the fixture all say that words end in Backspace, so each of them has to mention Esc as well.

@@ -8,9 +8,12 @@
 //           Each keystroke is the filter over the 500 names and the relayout of the real tiles (moved, shown,
 //           hidden, never rebuilt); painting excluded (events are handled between keystrokes, never inside one)
 //   filter  modules::TileFilter::matches alone over the same 500 names and the same texts
+// then a series on the window alone: every word of both lists again, letter by letter, but given up with Esc, which
+// closes the search from the whole word and restores the pages in one keystroke;
 // and the work done once per catalogue: modules::TileFilter::setNames over the 500 names (folding them and looking up
 // their characters' readings).
-// Prints the median and the 90th percentile of each in ms, and the slowest keystroke, which must stay under 5 ms; a
+// Prints the median and the 90th percentile in ms of window, filter and setNames, then those of all the keystrokes on
+// the window by what they do (Effect), and the slowest keystroke of them all, which must stay under 5 ms; a
 // keystroke in pinyin should take at most 1 ms at the median. A keystroke that does not leave the tiles where the
 // filter puts them, or any message shown, ends the benchmark with exit code 1.
 
@@ -60,7 +63,8 @@
                                      u"监控"_s, u"汇总"_s, u"导入"_s, u"导出"_s, u"设置"_s, u"申请"_s};
 
 // What the user types, one text a keystroke after the other: each word letter by letter, then Backspace until the
-// line is empty. A wide first letter (all 20 modules of a base), narrowing Chinese, and a letter that finds nothing.
+// line is empty, and in a series of its own letter by letter, then Esc.
+// A wide first letter (all 20 modules of a base), narrowing Chinese, and a letter that finds nothing.
 const QStringList kWords = {u"crm报表"_s, u"管理"_s, u"erp统计x"_s, u"报"_s};
 // In pinyin: initials (财务管理), every syllable of it, the Latin part of a name and initials (ERP统计), syllables and
 // initials mixed (项目审批), and initials that run on past every name.
@@ -114,20 +118,81 @@
            db.executeScript(sql.join(u'\n'), error);
 }
 
-// One keystroke: the text it types, or Backspace.
+// What a keystroke does to the search, and so which work on the tiles its time holds.
+enum class Effect {
+    Opens,   // the first letter: the search line opens, and the matches take the first places
+    Narrows, // a further letter
+    Widens,  // Backspace with letters left
+    Empties, // Backspace over the last letter left: the search closes, and the pages are restored
+    Escapes, // Esc with the whole word in the line: the search closes from there
+};
+
+constexpr Effect kEffects[] = {Effect::Opens, Effect::Narrows, Effect::Widens, Effect::Empties, Effect::Escapes};
+
+const char* captionOf(Effect effect)
+{
+    switch (effect) {
+    case Effect::Opens:
+        return "first letter, opening the search";
+    case Effect::Narrows:
+        return "further letter";
+    case Effect::Widens:
+        return "Backspace with letters left";
+    case Effect::Empties:
+        return "Backspace emptying the line";
+    case Effect::Escapes:
+        return "Esc with the word in the line";
+    }
+    return "";
+}
+
+// One keystroke: the text it types, or Backspace or Esc.
 struct Keystroke {
-    QString typed; // empty for Backspace
+    QString typed; // empty for Backspace and Esc
     QString lineAfter;
+    Effect effect;
 };
 
+// A keystroke on the window and the time it took.
+struct TimedKeystroke {
+    qint64 ns;
+    Keystroke key;
+};
+
+Qt::Key keyCode(const Keystroke& key)
+{
+    if (key.effect == Effect::Escapes)
+        return Qt::Key_Escape;
+    return key.typed.isEmpty() ? Qt::Key_Backspace : Qt::Key(key.typed.at(0).toUpper().unicode());
+}
+
+QList<Keystroke> typedLetters(const QString& word)
+{
+    QList<Keystroke> keys;
+    for (int i = 1; i <= word.size(); ++i)
+        keys.append({word.mid(i - 1, 1), word.left(i), i == 1 ? Effect::Opens : Effect::Narrows});
+    return keys;
+}
+
+// Each word letter by letter, then Backspace until the line is empty.
 QList<Keystroke> keystrokes(const QStringList& words)
 {
     QList<Keystroke> keys;
     for (const QString& word : words) {
-        for (int i = 1; i <= word.size(); ++i)
-            keys.append({word.mid(i - 1, 1), word.left(i)});
+        keys += typedLetters(word);
         for (int i = int(word.size()) - 1; i >= 0; --i)
-            keys.append({QString(), word.left(i)});
+            keys.append({QString(), word.left(i), i > 0 ? Effect::Widens : Effect::Empties});
+    }
+    return keys;
+}
+
+// Each word letter by letter, then Esc.
+QList<Keystroke> escapedKeystrokes(const QStringList& words)
+{
+    QList<Keystroke> keys;
+    for (const QString& word : words) {
+        keys += typedLetters(word);
+        keys.append({QString(), QString(), Effect::Escapes});
     }
     return keys;
 }
@@ -194,17 +259,18 @@
     modules::TileFilter filter(names);
     const QList<Keystroke> keys = keystrokes(kWords);
     const QList<Keystroke> pinyinKeys = keystrokes(kPinyinWords);
+    const QList<Keystroke> escapedKeys = escapedKeystrokes(kWords + kPinyinWords);
     QList<qint64> windowNs;
     QList<qint64> filterNs;
     QList<qint64> pinyinWindowNs;
+    QList<qint64> escapedWindowNs;
     QList<qint64> pinyinFilterNs;
     QList<qint64> setNamesNs;
     QElapsedTimer timer;
     const auto typeOnWindow = [&](const QList<Keystroke>& series, bool check, QList<qint64>* times) {
         for (const Keystroke& key : series) {
             QApplication::processEvents();
-            const Qt::Key code = key.typed.isEmpty() ? Qt::Key_Backspace : Qt::Key(key.typed.at(0).toUpper().unicode());
-            QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, key.typed);
+            QKeyEvent event(QEvent::KeyPress, keyCode(key), Qt::NoModifier, key.typed);
             // The first letter reaches the window; the rest go to the line that holds the focus from then on.
             QWidget* target = search.searching() ? static_cast<QWidget*>(search.searchLine()) : &window;
             timer.start();
@@ -231,6 +297,7 @@
         const bool timed = i >= warmUps;
         typeOnWindow(keys, i == 0, timed ? &windowNs : nullptr);
         typeOnWindow(pinyinKeys, i == 0, timed ? &pinyinWindowNs : nullptr);
+        typeOnWindow(escapedKeys, i == 0, timed ? &escapedWindowNs : nullptr);
         filterAlone(keys, timed ? &filterNs : nullptr);
         filterAlone(pinyinKeys, timed ? &pinyinFilterNs : nullptr);
         timer.start();
@@ -250,30 +317,47 @@
     const Figures pw = figures(pinyinWindowNs);
     const Figures pf = figures(pinyinFilterNs);
     const Figures n = figures(setNamesNs);
-    // The slowest keystroke, and the line it left: the keys of a series repeat round after round.
-    const auto slowestOf = [](const QList<qint64>& times, const QList<Keystroke>& series) {
-        const auto slowest = std::max_element(times.cbegin(), times.cend());
-        return std::pair{double(*slowest) / 1e6, series.at((slowest - times.cbegin()) % series.size()).lineAfter};
+    // Every timed keystroke on the window with its key: the keys of a series repeat round after round.
+    QList<TimedKeystroke> timedKeys;
+    const auto take = [&timedKeys](const QList<qint64>& times, const QList<Keystroke>& series) {
+        for (qsizetype i = 0; i < times.size(); ++i)
+            timedKeys << TimedKeystroke{times.at(i), series.at(i % series.size())};
     };
-    const auto [wordsSlowestMs, wordsSlowestLine] = slowestOf(windowNs, keys);
-    const auto [pinyinSlowestMs, pinyinSlowestLine] = slowestOf(pinyinWindowNs, pinyinKeys);
-    const double slowestMs = std::max(wordsSlowestMs, pinyinSlowestMs);
-    const QString slowestLine = wordsSlowestMs >= pinyinSlowestMs ? wordsSlowestLine : pinyinSlowestLine;
+    take(windowNs, keys);
+    take(pinyinWindowNs, pinyinKeys);
+    take(escapedWindowNs, escapedKeys);
+    const auto figuresOf = [&timedKeys](Effect effect) {
+        QList<qint64> times;
+        for (const TimedKeystroke& timedKey : timedKeys) {
+            if (timedKey.key.effect == effect)
+                times << timedKey.ns;
+        }
+        return figures(times);
+    };
+    const auto slowest =
+        std::max_element(timedKeys.cbegin(), timedKeys.cend(),
+                         [](const TimedKeystroke& a, const TimedKeystroke& b) { return a.ns < b.ns; });
+    const double slowestMs = double(slowest->ns) / 1e6;
     std::printf("Fixture: one post that may use %lld modules (25 pages of tiles), each with its program file.\n"
                 "Typed over no text box: %s (%lld keystrokes a round), and in pinyin %s (%lld keystrokes),\n"
-                "each word letter by letter and then Backspace until the line is empty; %d timed rounds after %d "
-                "warm-ups.\n\n",
+                "each word letter by letter and then Backspace until the line is empty; then all these words again,\n"
+                "each given up with Esc (%lld keystrokes); %d timed rounds after %d warm-ups.\n\n",
                 static_cast<long long>(names.size()), qPrintable(kWords.join(u", "_s)),
                 static_cast<long long>(keys.size()), qPrintable(kPinyinWords.join(u", "_s)),
-                static_cast<long long>(pinyinKeys.size()), runs, warmUps);
+                static_cast<long long>(pinyinKeys.size()), static_cast<long long>(escapedKeys.size()), runs, warmUps);
     std::printf("%-46s %12s %12s\n", "", "median (ms)", "90 % (ms)");
     std::printf("%-46s %12.3f %12.3f\n", "keystroke (filter and relayout of the tiles)", w.median, w.p90);
     std::printf("%-46s %12.3f %12.3f\n", "  filter alone (modules::TileFilter)", f.median, f.p90);
     std::printf("%-46s %12.3f %12.3f\n", "keystroke in pinyin", pw.median, pw.p90);
     std::printf("%-46s %12.3f %12.3f\n", "  filter alone, pinyin", pf.median, pf.p90);
     std::printf("%-46s %12.3f %12.3f\n", "setNames over the 500 names (once a catalogue)", n.median, n.p90);
-    std::printf("%-46s %12.3f   (leaving \"%s\" in the line)\n", "slowest keystroke", slowestMs,
-                qPrintable(slowestLine));
+    std::printf("\nkeystrokes on the window by what they do, all words together:\n");
+    for (const Effect effect : kEffects) {
+        const Figures e = figuresOf(effect);
+        std::printf("  %-44s %12.3f %12.3f\n", captionOf(effect), e.median, e.p90);
+    }
+    std::printf("%-46s %12.3f   (%s, leaving \"%s\" in the line)\n", "slowest keystroke", slowestMs,
+                captionOf(slowest->key.effect), qPrintable(slowest->key.lineAfter));
     std::printf("\ntarget: every keystroke under %.0f ms: %s\n", kTargetMs, slowestMs < kTargetMs ? "met" : "NOT met");
     std::printf("target: a keystroke in pinyin at most %.0f ms at the median: %s\n", kPinyinMedianTargetMs,
                 pw.median <= kPinyinMedianTargetMs ? "met" : "NOT met");
